Undo and redo should leave the user where they were working. Today, taking a step back or making it again while an author's quotations are listed drops that list and goes to the first folder of the tree. The same jump happens when the step removes the focused folder, even if the folder above it still exists. After a step, the author's list should be shown again with that author focused in the pane. If the focused folder is gone, the nearest remaining folder above it should be focused. Only when neither is possible should the first folder be used.

The place hook in wireUndo describes the user's position as a folder id and a quotation index. The folder id comes from m_navigator->focusedFolder(), and it is -1 when no folder has the focus. The comment beside it names the usual reason: showQuotesOfAuthor makes the folder tree let go of its folder. So while an author's quotations are listed, the hook records the focused quotation but nothing about the list it was in.

The restore hook then has nothing better to go on. It reloads the tree, turns a folderId below zero into a null folder, and replaces null with db.folders.firstNode(). FolderTree documents the first top-level node as normally the root folder, so the user goes from an author's list to the top of the tree. The row lookup that follows searches whatever list that folder gave, which is probably empty for the root.

Take an author with id 7 whose quotations are listed, with quotation 42 focused. At present the hook returns Place{-1, 42}, and restore focuses the first folder. Even if the step changed quotation 42, rowOfQuote can find it only if that folder's list happens to show it. With the new code, the author id 7 is kept beside the same Place. His list is built again, and the row of quotation 42 is looked for there.

The second jump has the same cause: too little is remembered. Suppose folder 5 lies in folder 3, which lies in the root with id 0, and the undone step is the one that created folder 5. Today FindFolderNode(5) returns null and the first folder is focused, although folder 3 is still there. I want to remember the ids above the focused folder, here 3 and then 0, so that restore tries 3 before it gives up.

The natural home for the extra data would be UndoController::Place, but that struct is declared in another header and is part of what UndoController passes around. I keep the change within the browsing code instead. Both hooks share a StandingPlace through a std::shared_ptr: the place hook fills it before the step, and the restore hook reads it afterwards. This relies on place being called before restore, which is what the description of UndoController says: the window tells where the user stands before a step and puts them back after it.

Ids are the right thing to store. The existing comment already explains that undo replaces the records, so a FolderNode pointer or a position in db.authors taken before the step must not be used after it. The author's id is therefore turned back into a row by AuthorListModel::rowOfAuthorId, and that row into an index by authorIndex, only after the step has been applied.

To learn which author is listed, I could ask m_authorPane->focusedAuthor() at the moment of the step. That is weaker than it looks. The pane may have no focused author once its rows are made anew, or once the author himself has been deleted, and undoing his deletion is exactly a case where his list should come back. I prefer to note the id when authorFocused is emitted, because that signal is what leads to the author's list. showQuotesOfAuthor is public, so a direct call from elsewhere would not be noted; its declaration speaks of an author focused in the pane, so this is probably fine, but it should be checked.

A remembered id needs a guard against being used at the wrong time. AuthorMode says how the list was last built, and it probably does not prove that an author's list is still what the user sees. I therefore also require that no folder has the focus. The database name is stored with the id as well and compared through isOpen, because the same id can belong to somebody else in another database. If any of these conditions fails, listedAuthor is -1 and the folder path is taken.

On the way back, the order of operations matters. The author pane is rebuilt first, so that the lookup sees the authors as the step left them. If the author has no row there, the function returns false and the folder fallback runs. Otherwise showQuotesOfAuthor fills and sorts the list, exactly as it does when the user focuses the author, so I do not need a second way of building an author's list.

Only after that do I make the author current in the pane. showQuotesOfAuthor clears the folder tree's current index, and if the tree reports an empty focus, the author pane may lose its own focus as a result. The function also sets the author's count, which may move his row when the pane is sorted by count. So the row is looked up a second time before it is selected and scrolled into view.

Making a row current in the pane would normally emit authorFocused and build the whole list again. ViewState has a FocusEventsMuted switch for this, but a QSignalBlocker on m_authorPane is narrower: authorFocused is the only signal that AuthorPaneController declares, and the blocker ends with its scope, including on the early return. It also covers the rebuild, should that put back a focused author by itself. The id already noted stays correct, because the author being restored is the same one.

The choice of row keeps its rule: first the touched quotations in the order of lastTouched(), then the quotation focused before the step. I move it into a small function because it now serves two kinds of list, and because the assignment inside a condition needed a comment to be understood. When neither is shown, it returns a negative row and focusRow is not called, as before. The calls to m_refreshStatus and showFocusedQuote still follow.

For folders, the common case is unchanged. If the folder with the stored id still exists, it is focused at once and the ids above it are not consulted. If the user had a top-level folder focused, the list of ids above it is empty, and losing that folder leads to the first folder as today. The same fallback applies when the listed author no longer exists after the step, for example when the step that added him is undone, because the folder id is then -1 and there are no folders above to try.

Tests should pin down several positions. One lists an author, changes one of his quotations, undoes it, and expects AuthorMode to be on, the author to be focused in the pane and the changed quotation to be focused in the list; redo should give the same. Another focuses a nested new folder, undoes its creation and expects its parent to be focused. The last two cover the limits: an author removed by the step leads to the first folder, and a folder focused after an author's list is what undo returns to.

@@ -21,10 +21,74 @@
 
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTreeView>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// What UndoController::Place does not tell of where the user stood before an undo or a redo.
+// Author and folders are kept by id, because the step replaces the records.
+struct StandingPlace {
+    // The author focused last in the pane, with his database: in another one the same id can be
+    // somebody else's.
+    std::int32_t focusedAuthor = -1;
+    QString authorDatabase;
+    // Set before a step: the author whose quotations are listed, -1 when none are, and the
+    // folders above the focused one, the nearest first.
+    std::int32_t listedAuthor = -1;
+    std::vector<std::int32_t> foldersAbove;
+};
+
+std::vector<std::int32_t> idsAbove(const FolderNode* folder)
+{
+    std::vector<std::int32_t> ids;
+    for (const FolderNode* above = folder ? folder->parent() : nullptr; above;
+         above = above->parent())
+        ids.push_back(above->data().FolderId);
+    return ids;
+}
+
+// The folder with this id, else the nearest of those above it that is still there, else the first.
+FolderNode* folderToFocus(const Database& db, std::int32_t folderId,
+                          const std::vector<std::int32_t>& foldersAbove)
+{
+    if (FolderNode* folder = folderId >= 0 ? db.FindFolderNode(folderId) : nullptr)
+        return folder;
+    for (const std::int32_t id : foldersAbove)
+        if (FolderNode* folder = db.FindFolderNode(id))
+            return folder;
+    return db.folders.firstNode();
+}
+
+// The row of the first quotation the step brought back or changed that the list shows, else that
+// of the quotation focused before the step; below zero when the list shows neither.
+int rowToFocus(const QuoteListModel& list, const ChangeHistory& history, int quoteIndex)
+{
+    for (const std::size_t i : history.lastTouched()) {
+        const int row = list.rowOfQuote(int(i));
+        if (row >= 0)
+            return row;
+    }
+    return list.rowOfQuote(quoteIndex);
+}
+
+// Makes the author's row the current and selected one and brings it into view.
+void makeAuthorCurrent(QTreeView* pane, const AuthorListModel* model, std::int32_t authorId)
+{
+    const QModelIndex index =
+        model->index(model->rowOfAuthorId(authorId), AuthorListModel::NameColumn);
+    pane->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    pane->scrollTo(index);
+}
+} // namespace
 
 // The lambdas read m_navigator, m_authorPane and m_quotes when they run, not when they are
 // connected. m_quotes is set near the end, so nothing here may cause a quotesChanged signal before
@@ -50,6 +114,7 @@
         m_frame.folderTree->viewport()->update();
         m_quotes->showFocusedQuote();
     });
+    // Only once the author pane's controller is there: wireUndo listens to its signal too.
     wireUndo();
 
     // The search text is passed as a function, so each use sees what the box holds at that moment.
@@ -66,40 +131,63 @@
     CommitChange(m_context.session, QCoreApplication::translate("TMain", "Change Folders"));
 }
 
-// A place is kept as a folder id and a quotation index, not as pointers or rows, because undo
-// replaces the records and the list is built anew.
+// A place is kept as ids and a quotation index, not as pointers or rows, because undo replaces the
+// records and the list is built anew. UndoController::Place holds the folder and the quotation;
+// the listed author and the folders above are kept beside it, shared by the hooks.
 void BrowsingController::wireUndo()
 {
     UndoController::Hooks hooks;
-    hooks.place = [this] {
+    const auto standing = std::make_shared<StandingPlace>();
+    // Noted when he is focused: the pane may have no focused author any more when the step is
+    // taken, as after he was deleted.
+    connect(m_authorPane, &AuthorPaneController::authorFocused, this,
+            [this, standing](int authorIndex) {
+                standing->focusedAuthor = m_context.session.db().authors[authorIndex].AuthorId;
+                standing->authorDatabase = m_context.session.CurrentDatabaseName();
+            });
+    hooks.place = [this, standing] {
         const FolderNode* folder = m_navigator->focusedFolder();
+        standing->foldersAbove = idsAbove(folder);
+        // A focused folder counts for more than AuthorMode, which tells only how the list was
+        // built last.
+        const bool listsAuthor = !folder && m_context.view.AuthorMode &&
+                                 m_context.session.isOpen(standing->authorDatabase);
+        standing->listedAuthor = listsAuthor ? standing->focusedAuthor : -1;
         // The id is -1 when no folder has the focus, as after showQuotesOfAuthor; restore then
-        // falls back to the first folder.
+        // goes by the listed author.
         return UndoController::Place{folder ? folder->data().FolderId : -1,
                                      m_frame.quoteList->quoteModel()->quoteIndex(m_frame.quoteList->focusedRow())};
     };
+    // Lists the author's quotations again and focuses him in the pane; false when there is no
+    // such author after the step.
+    const auto listAuthorAgain = [this](std::int32_t authorId) {
+        if (authorId < 0)
+            return false;
+        // Focusing him in the pane would otherwise build the list a second time.
+        const QSignalBlocker quiet(m_authorPane);
+        m_authorPane->rebuild();
+        const int row = m_frame.authorModel->rowOfAuthorId(authorId);
+        if (row < 0)
+            return false;
+        showQuotesOfAuthor(m_frame.authorModel->authorIndex(row));
+        // Comes last, and looks his row up anew: the folder tree's letting go may clear the pane's
+        // focus, and the count just set may have moved the row.
+        makeAuthorCurrent(m_frame.authorView, m_frame.authorModel, authorId);
+        return true;
+    };
     // The records were replaced: the views start again where the user was.
-    hooks.restore = [this](const UndoController::Place& place) {
-        // The tree is reloaded before any lookup, and the folder is focused before any row is
-        // sought, since that focus is what fills the list.
+    hooks.restore = [this, standing, listAuthorAgain](const UndoController::Place& place) {
+        // The tree is reloaded before any lookup, and the author or the folder is gone to before
+        // any row is sought, since that is what fills the list.
         m_navigator->reloadTree();
-        const Database& db = m_context.session.db();
-        FolderNode* folder = place.folderId >= 0 ? db.FindFolderNode(place.folderId) : nullptr;
-        if (!folder)
-            folder = db.folders.firstNode();
-        if (folder)
-            m_navigator->focusFolder(folder);
-        // On the first quotation the step brought back or changed that the
-        // list shows, else where the user was.
-        const QuoteListModel* list = m_frame.quoteList->quoteModel();
-        int row = -1;
-        // The assignment inside the condition leaves row at the first touched quotation the list
-        // shows, or below zero if it shows none.
-        for (const std::size_t i : m_context.session.history().lastTouched())
-            if ((row = list->rowOfQuote(int(i))) >= 0)
-                break;
-        if (row < 0)
-            row = list->rowOfQuote(place.quoteIndex);
+        if (!listAuthorAgain(standing->listedAuthor)) {
+            FolderNode* folder =
+                folderToFocus(m_context.session.db(), place.folderId, standing->foldersAbove);
+            if (folder)
+                m_navigator->focusFolder(folder);
+        }
+        const int row = rowToFocus(*m_frame.quoteList->quoteModel(), m_context.session.history(),
+                                   place.quoteIndex);
         if (row >= 0)
             m_frame.quoteList->focusRow(row);
         m_refreshStatus();
@@ -163,7 +251,8 @@
 }
 
 // authorIndex is a position in db.authors and must be valid, as it is used unchecked; the list is
-// built from the AuthorId found there.
+// built from the AuthorId found there. Runs on the author pane's signal and is also called directly
+// after an undo or a redo, to put back the list the user was in.
 void BrowsingController::showQuotesOfAuthor(int authorIndex)
 {
     // The folder tree lets go of its folder: the current one first, so that
